When something turns up at the output's name while `replace_file` is still writing the new bytes, it is overwritten without notice. The same happens when the file found there at the start is modified, swapped for another or removed in the meantime. Whatever the other program saved is lost, and the run still counts as a success.

`replace_file` should look again before the output takes its name. If what stands there is no longer what it found at the start, it should leave it alone and return false. Outputs that nobody else touches must be put in place as they are today.

The output is complete by the time `put_in_place` runs, and the only thing it knows about the target name is an `Existing` value. That value was determined before the bytes were written, and writing a large output takes time. Nothing in `put_in_place`, `name_unnamed` or `rename_into_place` asks whether the value is still true, so a decision made at the start is applied to whatever stands at the name at the end.

The clearest case is in `name_unnamed`. With `Existing::none` it links the unnamed file straight to `place.leaf`, and the kernel refuses that link with `EEXIST` if the name has been taken since. The present code treats this answer as a reason to go on: it returns false only for other errors, and on `EEXIST` it falls through to a temporary name and renames that over the newcomer. The one signal that another program got there first is therefore used to overwrite that program's file.

The other paths get no signal at all. `rename_into_place` calls `renameat`, which replaces the target silently. That covers an unnamed file going over an existing one, and also an output that had a temporary name from the start, whether or not anything was met at the output's name. In all of these a file saved by an editor during the write disappears, and the function returns true.

For the direct link the remedy is to believe the kernel. If nothing was met, the result of `link_into` is the answer, and a failure of any kind returns false. This is better than a separate look beforehand, because `linkat` tests and creates the name in one operation and leaves no gap. The fall-through then has no purpose for `Existing::none`, so the temporary-name route in `name_unnamed` serves only the cases where something was already there.

For the rename I need a second look, and `rename_into_place` is the right place for it because both remaining routes pass through it. I can reuse `existing_output`, so the second look classifies the name exactly as the first did, and a different classification already means refusal. If something was met both times, I compare the two `stat` results, which means the first one has to travel down from `replace_file` along with the `Existing` value. An exclusive rename through `renameat2` would help only where nothing was met, and not every file system supports it. It also cannot express "replace this file only if it is unchanged", so a look would be needed anyway.

Device and inode, which `id_of` returns, are not enough for the comparison. A program that appends to the file or rewrites it in place keeps the inode, so I also compare size, modification time and change time. The change time covers a new mode or owner given during the write, which the replacement would otherwise undo with what was read earlier. It also covers an inode number reused after the old file was deleted. The access time has to stay out, since a program that only reads the old file can move it, and that is no reason to refuse.

Take an output `a.txt` that does not exist at the start, and let another program create it with 5 bytes during the write. At present `link_into` fails with `EEXIST`, the temporary is renamed over the 5 bytes and the result is true; with the change the result is false and the 5 bytes remain. Now take an existing `a.txt` of 100 bytes that grows to 120 during the write. At present it is replaced and the result is true. With the change `st_size` is 100 in one look and 120 in the other, so `rename_into_place` returns false before `renameat`.

A file that was met and has since been removed is refused too, because the second look gives `Existing::none` instead of `Existing::file`. A plain rename would have succeeded there, so this is a difference a caller can notice. I think it is right, since the name no longer stands as it was found. Refusal needs no clean-up of its own: it returns false from `rename_into_place` just as a failed `renameat` does, and the temporary name is probably dropped when `Output` ends, which I should confirm.

Two limits remain. Between the second look and `renameat` there is still a short gap, but it no longer grows with the size of the output. A write of the same length within one tick of the file system's clock could also leave equal times. What happened to the input before `replace_file` took its first look is a separate question, which the device and inode in a `FileId` cannot answer.

Tests should act on the output's name while the run is held, and the test builds can already pause half-way through an output. I would pin down a file created at a free name, an existing file appended to, one rewritten at the same length, and one removed. Each should give false, leave the other program's result as it stands and leave no temporary behind. An existing file that is only read during the pause should still be replaced, and so should an untouched symbolic link.

@@ -40,6 +40,17 @@
 FileId id_of(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether two looks at a name found the same file, neither written nor given other attributes in
+// between. Its access time is no part of this: a mere reader moves it.
+bool unchanged(const struct stat& before, const struct stat& now)
+{
+    auto same_time = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return id_of(before) == id_of(now) && before.st_size == now.st_size &&
+           same_time(before.st_mtim, now.st_mtim) && same_time(before.st_ctim, now.st_ctim);
 }
 
 // The input is opened O_NONBLOCK so that a FIFO or device named in its place cannot hang the
@@ -138,6 +149,16 @@
     return Existing::file;
 }
 
+// Whether the output's name still stands as it was met: nothing where there was nothing, else the
+// same file or link, unchanged. What another program put or wrote there since is not replaced.
+bool still_as_met(const Place& place, Existing met, const struct stat& old)
+{
+    struct stat now{};
+    if (existing_output(place, now) != met)
+        return false;
+    return met == Existing::none || unchanged(old, now);
+}
+
 // --- the output while it is written -------------------------------------------------------
 
 // A file with no name (O_TMPFILE), or, where the file system cannot make one or /proc is not
@@ -300,8 +321,12 @@
     return ::close(out.file.release()) == 0;
 }
 
-bool rename_into_place(Output& out, const Place& place)
-{
+// A rename replaces whatever it meets, so the name is looked at again right before it: writing a
+// large output leaves other programs time to act there.
+bool rename_into_place(Output& out, const Place& place, Existing met, const struct stat& old)
+{
+    if (!still_as_met(place, met, old))
+        return false;
     if (::renameat(out.folder, out.temporary.c_str(), out.folder, place.leaf.c_str()) != 0)
         return false;
     clear_pending();
@@ -309,27 +334,25 @@
     return true;
 }
 
-// An unnamed file gets the output's name straight when nothing is there (one directory
-// operation), or a temporary name at once renamed over what is there.
-bool name_unnamed(Output& out, const Place& place, Existing old)
-{
-    if (old == Existing::none) {
-        if (link_into(out.file.fd, out.folder, place.leaf))
-            return close_output(out);
-        if (errno != EEXIST)
-            return false;
-    }
+// An unnamed file gets the output's name straight when nothing was there (one directory
+// operation, which fails if something has come there since), or a temporary name at once renamed
+// over what is there.
+bool name_unnamed(Output& out, const Place& place, Existing met, const struct stat& old)
+{
+    if (met == Existing::none)
+        return link_into(out.file.fd, out.folder, place.leaf) && close_output(out);
     bool linked = under_temporary_name(out, [&](const std::string& leaf) {
         return link_into(out.file.fd, out.folder, leaf);
     });
-    return linked && rename_into_place(out, place) && close_output(out);
-}
-
-bool put_in_place(Output& out, const Place& place, Existing old)
+    return linked && rename_into_place(out, place, met, old) && close_output(out);
+}
+
+// `met` and `old` are what stood at the output's name before the first byte was written.
+bool put_in_place(Output& out, const Place& place, Existing met, const struct stat& old)
 {
     if (out.temporary.empty())
-        return name_unnamed(out, place, old);
-    return close_output(out) && rename_into_place(out, place);
+        return name_unnamed(out, place, met, old);
+    return close_output(out) && rename_into_place(out, place, met, old);
 }
 
 } // namespace
@@ -386,7 +409,7 @@
         if (::fsync(out.file.fd) != 0)
             return false;
     }
-    return put_in_place(out, place, existing);
+    return put_in_place(out, place, existing, old);
 }
 
 } // namespace platform
